When a screen description is wrong, the error does not say which entry to fix. Describing Label 14 twice, or asking for a described element that does not exist, reports only the array name without its index. A build that fails on a missing container or buddy names the missing control but not the entry that refers to it, and an unknown control kind names no control at all. These errors should identify the exact entry, and say whether a missing container is described too late or absent. Exception types must stay as they are.

A screen description identifies a control by name and index together, and the comment above Add says so: Label 14 and Label 15 can coexist, while a second Label 14 throws. The message of that throw is built from the name alone, however. Design has the same gap, because it compares name and index in its loop and then reports only the name. On a screen with long control arrays, an array name alone leaves the reader to search the whole description for the wrong element.

BuildOn has a related problem. It fetches a container with form.Get<Control>, and it fetches a buddy in the same way in the second loop. Form::Get throws std::out_of_range with the missing control and the form in its text, but it cannot know which entry asked for that control. The entry is what has to be corrected, since the fault is usually a mistyped container name or an entry in the wrong order. Create is worse still, because its final throw says only that the control kind is unknown.

I start with one small function, ErrorName, which writes a control as its name followed by the index in parentheses, or as the bare name when the index is negative. Form::Get already writes names in this form, so the errors stay consistent with each other. For controls outside an array, the messages from Add and Design keep their present text, because kNoIndex is -1. Take a description that adds Label with index 14 twice. Today the second call throws "control described twice: Label", and with ErrorName it throws "control described twice: Label(14)".

For the container and buddy lookups I want one helper inside BuildOn, because both need the form, the description and the entry being processed. A lambda captures the first two and takes the entry, the role and the wanted name and index as parameters. It uses Form::FindControl, which returns a null pointer for a missing control, so the helper can compose its own error. Catching the exception from Form::Get and extending its text would also work, but that uses an exception for an ordinary lookup and ties the result to wording owned by another class.

The helper can also tell two mistakes apart. If the form lacks the control but the description contains it, the control must be described further down the list, because every earlier entry has already been created. If the description does not contain it either, the name or index is wrong. This distinction matters for containers, which are looked up during the first loop. When the second loop looks up buddies, every described control exists, so a missing buddy is always reported as not being on the form.

As an example, suppose lblThreshold is placed in frame fraCJM and the form's name is "screen". If the frame is never described, BuildOn today fails with "no control fraCJM on screen". The new text is "container fraCJM of lblThreshold is not on screen". If the frame is described after the label, today's text is the same as for the absent frame, whereas the new text is "container fraCJM of lblThreshold is described after it".

I considered rejecting a missing container earlier, when a control is added to the description. That would be wrong, because a form may create controls of its own, and a description can legitimately refer to one of them. Asking the form first keeps that case working. The exception types also stay the same: std::logic_error for a duplicate and an unknown kind, std::out_of_range for a failed lookup. As today, a failed build stops partway and leaves the controls created so far on the form. The only thing a caller can notice is the message text, so I still have to check that nothing compares these strings exactly.

Tests should pin down the duplicate message with and without an index, and the Design message for a missing array element. For BuildOn they should cover a container that is absent, a container described after its content, and a missing buddy with an index, checking both the exception type and the names in the text. One more case should place a described control in a frame that the form created itself and confirm that the build still succeeds.

@@ -16,11 +16,23 @@
 
 using Place = ScreenDescription::Place;
 
+namespace {
+
+// How an error names a control: Label(14) for an element of a control array, the bare name for a
+// control outside one. Form::Get writes the names in its errors the same way.
+std::string ErrorName(const std::string& name, int index) {
+  if (index < 0) return name;
+  return name + "(" + std::to_string(index) + ")";
+}
+
+}  // namespace
+
 // Name and index together are the key: Label 14 and Label 15 can coexist, a second Label 14
 // throws. The returned reference points into the vector, so the next Add may invalidate it by
 // reallocation; set the properties before describing another control.
 ControlDesign& Place::Add(ControlKind kind, const std::string& name, int index) {
-  if (description_.Contains(name, index)) throw std::logic_error("control described twice: " + name);
+  if (description_.Contains(name, index))
+    throw std::logic_error("control described twice: " + ErrorName(name, index));
   ControlDesign design;
   design.kind = kind;
   design.name = name;
@@ -122,7 +134,7 @@
 ControlDesign& ScreenDescription::Design(const std::string& name, int index) {
   for (auto& design : designs_)
     if (design.name == name && design.index == index) return design;
-  throw std::out_of_range("no described control " + name);
+  throw std::out_of_range("no described control " + ErrorName(name, index));
 }
 
 bool ScreenDescription::Contains(const std::string& name, int index) const {
@@ -151,7 +163,7 @@
     case ControlKind::Grid: return form.Add<Grid>(design.name, design.index);
     case ControlKind::Timer: return form.Add<TimerControl>(design.name, design.index);
   }
-  throw std::logic_error("unknown control kind");
+  throw std::logic_error("unknown control kind of " + ErrorName(design.name, design.index));
 }
 
 // The first branch whose class matches is taken; a kind without a branch gets nothing here.
@@ -181,12 +193,24 @@
 }  // namespace
 
 void ScreenDescription::BuildOn(Form& form) const {
+  // Finds a control that an entry refers to. Form::Get would name the missing control alone; the
+  // error here also names the entry that refers to it, since that entry is what has to be mended.
+  // A described control that the form still lacks can only stand further down the list.
+  const auto referred = [&](const ControlDesign& design, const std::string& role, const std::string& name,
+                            int index) -> Control& {
+    if (Control* control = form.FindControl(name, index)) return *control;
+    const std::string reason = Contains(name, index) ? "is described after it" : "is not on " + form.Name();
+    throw std::out_of_range(role + " " + ErrorName(name, index) + " of " + ErrorName(design.name, design.index) +
+                            " " + reason);
+  };
+
   form.SetClientSize(client_width, client_height);
   for (const auto& design : designs_) {
     Control& control = Create(form, design);
-    // The container is fetched from the form, so an earlier entry must have created it; an empty
-    // name leaves the control directly on the form.
-    if (!design.container.empty()) control.PlaceIn(&form.Get<Control>(design.container, design.container_index), design.tab_page);
+    // The container is fetched from the form, so an earlier entry must have created it, or the form
+    // itself; an empty name leaves the control directly on the form.
+    if (!design.container.empty())
+      control.PlaceIn(&referred(design, "container", design.container, design.container_index), design.tab_page);
     control.SetCaption(design.caption);
     control.SetVisible(design.visible);
     control.SetFloats(design.floats);
@@ -204,7 +228,7 @@
   for (const auto& design : designs_)
     if (!design.buddy.empty())
       form.Get<Control>(design.name, design.index)
-          .SetBuddy(&form.Get<Control>(design.buddy, design.buddy_index), design.buddy_side);
+          .SetBuddy(&referred(design, "buddy", design.buddy, design.buddy_index), design.buddy_side);
 }
 
 }  // namespace virdal
